Cursor and editing keys pressed with a modifier are mostly lost in the terminal. Shift with an arrow works like the plain arrow, but Shift with Home, End, PgUp, PgDn, Ins or Del yields an empty key text, although a PC keyboard gives the same code as without Shift. The arrows and those same six keys also yield nothing with Ctrl or Alt, where a PC has separate scan codes. Please make these combinations produce their PC key texts when the terminal description defines them, so that Ctrl-Left or Shift-Del reaches the editor. Keys that already work must keep their texts.

FunctionKey looks a curses key code up in kScanKeys, then in kPlainKeys, and returns an empty string when neither has it. For an extended key the result is code 0 followed by the scan code, built by Extended. A key that is absent from both tables therefore vanishes without a trace. terminal.cpp takes its key text from PcKeyFor, so for such a key it has nothing to pass on.

The Shift gap is an inconsistency inside kScanKeys. KEY_SLEFT has the scan code 75 and KEY_SRIGHT has 77, so the table already follows the PC rule that Shift leaves the code of a cursor key alone. The same rule holds for Home, End, PgUp, PgDn, Ins and Del, and curses has constants for their shifted forms, but the table has no entries for them. KEY_SHOME, for example, falls through both loops and gives an empty string today. With an entry for it the result is code 0 and 71, the PC code for Home. This part needs nothing but data.

Ctrl and Alt are different, because curses.h has no KEY_ constants for these combinations. ncurses takes them from the extended capabilities of the terminal description and assigns their numbers at run time, so a number written into kScanKeys would be right for one terminal description and wrong for another. What is stable is the name that keyname returns: a capability name such as kLFT followed by the xterm modifier digit. I therefore match on the name, in a separate table that holds a Ctrl and an Alt scan code for each of the ten keys. Registering escape sequences myself with define_key is the alternative, but that would duplicate what the terminal description already says and would need a place in the terminal setup.

Ctrl-Left shows the effect. Where the description defines it, ncurses reports a code whose name is kLFT5. Neither existing table can contain that code, so the present result is empty. The new lookup splits the name into kLFT and the digit 5, finds the entry with 115 for Ctrl and 155 for Alt, and returns code 0 and 115. For kLFT3, which is Alt-Left, it returns code 0 and 155.

The digit can also stand for several modifiers at once. A PC keyboard ignores Shift when Ctrl or Alt is held, and Alt takes precedence over Ctrl. So 5 and 6 select the Ctrl code, while 3, 4, 7 and 8 select the Alt code. Any other last character ends the lookup with an empty string, and that includes 2 for Shift alone, which the curses constants cover.

The name lookup comes last, after both table loops, so a key found in either table returns before keyname is called and keeps its present text. Codes that are not keyboard keys still give nothing: KEY_RESIZE, for instance, has the name KEY_RESIZE, whose last character is no modifier digit. keyname can return a null pointer for a code it does not know, and a string_view must not be built from one, so I check for that first. I also check for an empty name before I call back().

There is one consequence for users. Shift-Del now arrives as the Delete key and will probably delete text, where today it does nothing. That is how a PC behaves, and it matches the way shifted arrows are treated. Several of the new codes, such as 141 for Ctrl-Up, belong to the enhanced keyboard, but so does the existing 133 for KEY_F(11). Whether the editor binds an action to each of them still has to be checked. An unbound one is probably ignored.

A test can pin the six shifted constants directly, because their codes are fixed. KEY_SHOME should give code 0 and 71, and KEY_SDC code 0 and 83. The Ctrl and Alt forms need a terminal opened with an xterm description, with the code obtained at run time from the capability's escape sequence through key_defined. Good cases there are kLFT5, kLFT6 and kLFT7, which should give 115, 115 and 155 after code 0. KEY_RESIZE should stay empty.

@@ -4,6 +4,7 @@
 #include <curses.h>
 
 #include <optional>
+#include <string_view>
 
 #include "console/cp437.hpp"
 
@@ -22,6 +23,9 @@
     {KEY_SF, 80},     {KEY_SLEFT, 75},  {KEY_SRIGHT, 77}, {KEY_HOME, 71},  {KEY_END, 79},
     {KEY_PPAGE, 73},  {KEY_NPAGE, 81},  {KEY_IC, 82},     {KEY_DC, 83},    {KEY_A1, 71},
     {KEY_A3, 73},     {KEY_B2, 76},     {KEY_C1, 79},     {KEY_C3, 81},    {KEY_BTAB, 15},
+    // Shift leaves the scan code of a cursor or editing key as it is.
+    {KEY_SHOME, 71},  {KEY_SEND, 79},   {KEY_SNEXT, 81},  {KEY_SIC, 82},   {KEY_SPREVIOUS, 73},
+    {KEY_SDC, 83},
     {KEY_F(1), 59},   {KEY_F(2), 60},   {KEY_F(3), 61},   {KEY_F(4), 62},  {KEY_F(5), 63},
     {KEY_F(6), 64},   {KEY_F(7), 65},   {KEY_F(8), 66},   {KEY_F(9), 67},  {KEY_F(10), 68},
     {KEY_F(11), 133}, {KEY_F(12), 134},
@@ -34,8 +38,39 @@
 
 constexpr PlainKey kPlainKeys[] = {{KEY_BACKSPACE, 8}, {KEY_ENTER, 13}};
 
+// Cursor and editing keys with Ctrl or Alt have no KEY_ constant. ncurses numbers them at run
+// time, so they are known by name: the one here and xterm's modifier digit (kLFT5 is Ctrl-Left).
+struct ModifiedKey {
+  std::string_view name;
+  unsigned char ctrl_scan_code;
+  unsigned char alt_scan_code;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", 141, 152},  {"kDN", 145, 160},  {"kLFT", 115, 155}, {"kRIT", 116, 157},
+    {"kHOM", 119, 151}, {"kEND", 117, 159}, {"kPRV", 132, 153}, {"kNXT", 118, 161},
+    {"kIC", 146, 162},  {"kDC", 147, 163},
+};
+
 std::string Extended(unsigned char scan_code) {
   return std::string(1, '\0') + static_cast<char>(scan_code);
+}
+
+std::string ModifiedCursorKey(unsigned int key) {
+  const char* full_name = keyname(static_cast<int>(key));
+  if (full_name == nullptr) return {};
+  std::string_view name = full_name;
+  if (name.empty()) return {};
+  const char modifier = name.back();
+  name.remove_suffix(1);
+  // As on a PC, Shift makes no difference beside Ctrl or Alt, and Alt wins over Ctrl.
+  const bool ctrl = modifier == '5' || modifier == '6';
+  const bool alt = modifier == '3' || modifier == '4' || modifier == '7' || modifier == '8';
+  if (!ctrl && !alt) return {};
+  for (const ModifiedKey& k : kModifiedKeys) {
+    if (k.name == name) return Extended(alt ? k.alt_scan_code : k.ctrl_scan_code);
+  }
+  return {};
 }
 
 std::string FunctionKey(unsigned int key) {
@@ -45,7 +80,7 @@
   for (const PlainKey& k : kPlainKeys) {
     if (static_cast<unsigned int>(k.curses_key) == key) return std::string(1, k.code);
   }
-  return {};
+  return ModifiedCursorKey(key);
 }
 
 std::string Character(unsigned int ch) {
